With wrapping off, ensureCaretVisible() looks only at the caret when it scrolls sideways. If a selection's caret end is already in view, or has just been brought in, the other end can stay cut off past the left or right edge, even though the whole selection would fit. Selecting a word from code and asking for it to be shown can therefore show half a word. When both ends are on one row and fit the view's width, show both. Keep today's scrolling for wider selections, for selections across rows, and while the mouse is selecting.

In the unwrapped branch of ensureCaretVisible(), the horizontal value is worked out from x, the caret's x, and nothing else. If x is left of the value, the view moves so that the caret has a quarter of the width before it. If x is at or past value + width, it moves so that the caret has a quarter of the width after it. Otherwise the value stays. The anchor is never consulted, so the far end of a short selection may be off screen after a call whose purpose is to show something. The VCL layer calls this function directly, and there a half-visible selection is probably most noticeable.

Take a text width of 400 and a value of 500, with the anchor at 480 and the caret at 520. The caret lies between 500 and 900, so the present lines leave the value at 500 and the first 20 pixels of the selection stay hidden. With the new rule the anchor is left of the value, so the value becomes 480 and both ends show. Now take a value of 0, the anchor at 40 and the caret at 410. Today the value becomes 410 - 400 + 100, which is 110, and that pushes the anchor out. The new rule pulls the value back to 40, where the caret at 410 is still left of 440.

I keep the caret's arithmetic as it is and apply the anchor afterwards, as a minimal correction: to the anchor itself if it is left of the value, or to the anchor minus the width if it is past the right edge. The correction runs only when the two ends are less than the width apart, which guarantees that it never pushes the caret out again. Centring the selection would also work, but it would move the view even when both ends already show. Shift+arrow selections would also jump around more than they need to.

The delicate part is asking for the anchor's x. Unwrapped long lines are laid out in pieces, and the widths of pieces not yet laid out are estimates. Laying out a distant anchor's piece could change its width and shift the caret's row under a value that was just computed. measureAround() already lays out the pieces within a viewport's width on either side of the caret, so an anchor close enough to fit sits in a measured piece. I therefore check that the piece is measured before asking for the x, and treat an unmeasured one as too far away. Its comment should say that the selection's other end now relies on this too.

Being on the same line is not enough, because a line separator inside a line starts another row even when wrapping is off. Comparing rowInLine() for both ends settles that. I leave the vertical scroll alone on purpose: a paging move with Shift held probably scrolls the anchor off the top deliberately, and pulling it back would undo the move.

While selecting_ is set I also skip the anchor. A mouse drag that reaches the edge expects the view to follow the pointer, and moving the text back towards the anchor would work against it. I take selecting_ to cover the time the button is held, which should be checked in the mouse handling. Keyboard selection does get the new behaviour, so extending with Shift keeps the anchor in view until the selection no longer fits.

The range check just before the value is computed has to follow. It widens the range when the caret lies beyond what the bar can reach, and it now uses the rightmost of the two ends, since the anchor may be the one on the right. When there is no selection the other end equals x, so the check and the resulting value are the same as before, including in a viewport so narrow that width is zero or negative.

Tests should pin down the anchor hidden on the left with the caret in view, the mirrored case with the anchor on the right, and the jump that used to push the anchor out. A selection wider than the view and one across two rows should give the same value as today. A long line cut into pieces, with the anchor far from the caret, should also keep today's value.

@@ -1,4 +1,5 @@
-// Scrolling: the bars, the top row, moving the viewport's pixels, keeping the caret in view.
+// Scrolling: the bars, the top row, moving the viewport's pixels, keeping the caret in view and
+// with it the selection's other end on the same row, when both fit.
 #include "linelayouts.h"
 #include "rowmap.h"
 #include "textview.h"
@@ -10,6 +11,34 @@
 #include <tuple>
 
 namespace text {
+
+namespace {
+
+// Whether the piece holding `offset` has its real width: asking for an x in it shifts nothing.
+bool measuredAt(const LineShape& shape, qsizetype offset)
+{
+    return shape.pieces[shape.pieceAt(offset)].measured;
+}
+
+// The horizontal bar's value that shows the caret at `x`, and the selection's other end at
+// `otherX`: less than `width` away, or `x` itself when only the caret counts.
+int valueShowing(int value, int x, int otherX, int width)
+{
+    if (x < value)
+        value = std::max(0, x - width / 4);
+    else if (x >= value + width)
+        value = x - width + width / 4;
+    if (otherX == x)
+        return value;
+    // Just as far as the other end needs, which leaves the caret in view.
+    if (otherX < value)
+        value = std::max(0, otherX);
+    else if (otherX > value + width)
+        value = otherX - width;
+    return value;
+}
+
+} // namespace
 
 int TextView::barReleaseEvent()
 {
@@ -167,7 +196,8 @@
 {
     // Unwrapped, the pieces within a view's width either side of the caret are laid out, so
     // that a scroll worked out from their widths still holds once they are drawn; pieces
-    // farther left only shift the whole row.
+    // farther left only shift the whole row. A selection's other end that fits in the view
+    // with the caret is in one of them.
     const LineShape& shape = layouts_->shape(ref.line);
     const qreal reach = viewport()->width();
     const qreal inPiece = caretX(caret_) - pieceLeft(ref);
@@ -203,15 +233,21 @@
         QScrollBar* h = horizontalScrollBar();
         const int x = int(std::min<qreal>(caretX(caret_), INT_MAX / 2));
         const int width = viewport()->width() - 2 * kMargin;
-        if (x > h->maximum() + width) {
-            widest_ = std::max<qreal>(widest_, x + 1);
+        // Not while the mouse selects: the view follows the pointer then.
+        int otherX = x;
+        if (hasSelection() && !selecting_ && store_.lineAt(anchor_) == ref.line &&
+            measuredAt(layouts_->shape(ref.line), anchor_ - store_.lineStart(ref.line)) &&
+            rowInLine(rowOf(anchor_)) == rowInLine(ref)) {
+            const int anchorX = int(std::min<qreal>(caretX(anchor_), INT_MAX / 2));
+            if (std::abs(anchorX - x) < width)
+                otherX = anchorX;
+        }
+        const int right = std::max(x, otherX);
+        if (right > h->maximum() + width) {
+            widest_ = std::max<qreal>(widest_, right + 1);
             updateScrollBars();
         }
-        int value = h->value();
-        if (x < value)
-            value = std::max(0, x - width / 4);
-        else if (x >= value + width)
-            value = x - width + width / 4;
+        const int value = valueShowing(h->value(), x, otherX, width);
         if (value != h->value()) {
             holdBar(h);
             h->setValue(value);
